Setting a physical value on the state record does not always give that value back. A length set to 0 and then to something else lands on the positive side, even if its preset is negative. An ω or α too large to store is accepted and leaves an infinite offset behind. An α of 0 given while the crank is 0 long is lost once the crank gets a length. Angles a rounding error short of a full turn read almost 360, and a zero ω, α or angle can read as −0. Please make these cases dependable, because set-up files and the values panel build on them.

The setters in this module share one idea. The loader computes a length as factor · (preset + offset), so setting a value means solving for the offset. `setLength`, `setOmega` and `setAlpha` each do this by hand, and each goes wrong at an edge where the value is 0 or very large. The getters have a matching weakness, since a zero or a full turn can come back in an awkward form.

The length case loses the most. `setLength` takes the sign from `now`, which is preset plus offset, and uses `-mm` only when `now < 0`. That works while the length is not 0. Once it has been set to 0, the sum carries no sign, the comparison is false, and the next magnitude goes in as positive. For the letters whose sign picks an assembly branch, the mechanism then jumps to the other branch, although only a magnitude was typed.

Take a preset of −50 with an offset of 0. Setting 0 mm stores an offset of 50, so the sum is 0. Setting 40 mm afterwards stores 40 − (−50) = 90 at present, and the sum is +40. With the new rule the sign comes from the preset when the sum is 0, so the offset becomes −40 + 50 = 10 and the sum is −40, on the side where the preset started.

The preset is the right source for that sign, because it is the only one still available in the sum when the sum itself is 0. I could instead flip the sign factor when a negative length goes to 0, which would remember even a side that the user's own offset had chosen. However, the factor is a separate field of the record that does not belong to one preset, so flipping it would probably turn the branch of other mechanism types as well. Falling back to the preset touches only the offset. If a preset is itself 0, the sign stays positive as it is today.

The second problem is range. `setOmega` checks that `omega` is finite, but then multiplies it by 5. With `omega` = 1e308 the product overflows, `st.qv` becomes infinite, and the function still returns true. `setAlpha` has the same hole in `alpha * crank`: 1e307 with a crank of 50 overflows, `qx` becomes infinite and `qxx` is switched on. The caller is told that the value was taken, while the record now loads an infinite register.

Checking the argument more strictly would need a separate limit for ω and for α, and the limit for α would depend on the crank. It is simpler to check the result. A small helper, `offsetTo`, computes the wanted sum minus the preset, refuses the offset if it is not finite, and otherwise stores it. All three setters go through it, so a refused value leaves the offset alone. In `setAlpha` the flag `qxx` must be set only after the offset has been accepted, otherwise a refusal would still change the record.

The third problem is an α of 0 combined with a crank of length 0. The line `if (crank == 0) return alpha == 0;` reports success without touching `qx`. Suppose the x preset is 0, `qx` is 20 and `qxx` is 1. Setting α to 0 returns true, and then giving the crank 40 mm makes α read 20 / 40 = 0.5, although 0 was the last value asked for. Setting α to 0 needs no crank, because `alpha * crank` is 0 in any case. I therefore refuse only a nonzero α on a zero crank and let 0 go through the normal path, which brings the x sum to 0.

The early return for `alpha == 0 && st.qxx == 0` stays as it is. With `qxx` at 0 the factor of x already makes the acceleration vanish, and switching the flag on just to store a 0 would change the record for no gain. A nonzero α still switches `qxx` on, provided that its offset can be stored.

On the reading side, `wrapped` guards against exactly 360 but not against a value a few rounding steps below it. With a zero offset of 0 and a drive angle of 1e-13 radians, the raw angle is about −5.7e-12 degrees. Adding 360 gives roughly 359.9999999999943, which passes the `d >= 360` test, and any rounded display turns it into 360. Such residues are to be expected whenever an angle is converted to radians and back, or when a drive angle is built up in steps.

I treat anything within 1e-9 degrees below a full turn as 0. That margin is far above conversion noise and far below anything a reader could tell apart, so 359.9 or 359.999 still come back unchanged. Rounding every angle to a fixed number of decimals would also remove the residue, but it would shift ordinary angles that set-up files store and later set again. Small positive angles stay as they are, because they already print as 0 when rounded.

Negative zero is the last form of the same trouble. `std::fmod(-360.0, 360.0)` is −0, which is not below 0 and so is returned as it stands. Likewise `crankOmega` with a length of 0 and `qgw` = −1 gives −1 · 0 / 5 = −0, and `crankAlpha` gives −0 for an acceleration of 0 and a negative crank. These compare equal to 0 but can print with a minus sign. The condition `d > 0` in `wrapped` settles the angle, and a tiny helper, `plainZero`, does the same for the two drive values.

I considered one more convenience and decided against it: leaving the offset untouched when the value being set is the one already held. The set-up code passes the values of `omegaOf` and `alphaOf` together with their setters to a routine that probably looks for a number which restores the state. A shortcut of that kind would let the current number succeed on the current record, while the same number might miss by a rounding step on a fresh one. The setters therefore keep computing the offset from the preset, and ordinary values give the same offsets as before.

For existing callers the visible differences are limited to these edges. The exercise code sets ω from `crankOmega` and α from `crankAlpha`, and its ordinary drive values stay far from overflow. The values panel test that expects a crank angle of 230 within 1e-9 is not affected, since 230 is nowhere near the full turn. No signature changes, and false still means that the setter left the record as it was.

Tests should pin down each edge with its neighbour. A length with a negative preset should go to 0 and back and keep its sign, and one with a positive preset should stay positive. An ω of 1e308 should return false and leave `qv` unchanged, and an overflowing α should leave both `qx` and `qxx` unchanged. An α of 0 on a zero crank should still read 0 after the crank gets a length, while a nonzero α there is refused. Finally, `crankAngle(0, 1e-13)` should be 0, `crankAngle(359.9, 0)` should stay 359.9, and `std::signbit` should be false for a zero ω with `qgw` = −1.

@@ -13,12 +13,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Degrees brought into [0, 360); a value that is not finite gives 0.
+// An angle that falls short of a full turn by no more than this (degrees) is
+// the zero direction: the difference is rounding, left by the conversion
+// between degrees and radians or by adding up many steps of the drive.
+constexpr double kTurnRounding = 1e-9;
+
+// Degrees brought into [0, 360); a value that is not finite gives 0, and so
+// does a full turn, exact or but for rounding. The 0 carries no minus sign.
 double wrapped(double degrees) {
   if (!std::isfinite(degrees)) return 0;
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360;
-  return d >= 360 ? 0 : d;
+  return d > 0 && d < 360 - kTurnRounding ? d : 0;
 }
 
 bool isLinkLetter(char letter) { return letter >= 'a' && letter <= 'p'; }
@@ -31,12 +37,40 @@
   return fieldOf(presetNumberString(st, st.mn0), letter);
 }
 
+// Preset + offset of letter a … z: what the loader multiplies by the factor.
+double offsetLength(const StateRecord& st, char letter) {
+  return presetLength(st, letter) + *lengthOffset(st, letter);
+}
+
 // The length the loader gives letter a … z before the zoom: factor · (preset + offset).
 double unzoomed(const StateRecord& st, char letter) {
-  return lengthFactor(st, letter) * (presetLength(st, letter) + *lengthOffset(st, letter));
+  return lengthFactor(st, letter) * offsetLength(st, letter);
+}
+
+// The sign of preset + offset, which a new magnitude keeps. A length of 0 has
+// no sign of its own and takes the preset's, so that it leaves 0 on the branch
+// the preset is built on; 1 where the preset is 0 as well.
+double branchSign(const StateRecord& st, char letter) {
+  const double now = offsetLength(st, letter);
+  const double side = now != 0 ? now : presetLength(st, letter);
+  return side < 0 ? -1 : 1;
+}
+
+// Sets the offset of letter a … z so that preset + offset gives `wanted`.
+// False, and nothing changed, where no finite offset does: the arguments of
+// the setters are finite, but their products with 5 or the crank may not be.
+bool offsetTo(StateRecord& st, char letter, double wanted) {
+  const double offset = wanted - presetLength(st, letter);
+  if (!std::isfinite(offset)) return false;
+  *lengthOffset(st, letter) = offset;
+  return true;
 }
 
 double sense(double qgw) { return qgw == -1 ? -1 : 1; }
+
+// The value itself, but a negative zero as 0: a crank that stands still has
+// no sense of turning to show.
+double plainZero(double value) { return value == 0 ? 0 : value; }
 
 // Where each six-bar topic takes its dyad's ends I and H from.
 constexpr std::pair<char, char> kSixBarEnds[] = {{'Z', 'E'}, {'C', 'D'}, {'D', 'C'}, {'C', 'E'},
@@ -103,9 +137,11 @@
 
 double driveAngleFor(double valC, double phi) { return (valC - phi) * kDegree; }
 
-double crankOmega(double lenV, double qgw) { return sense(qgw) * lenV / 5; }
-
-double crankAlpha(double lenX, double crankMm) { return crankMm != 0 ? lenX / crankMm : 0; }
+double crankOmega(double lenV, double qgw) { return plainZero(sense(qgw) * lenV / 5); }
+
+double crankAlpha(double lenX, double crankMm) {
+  return crankMm != 0 ? plainZero(lenX / crankMm) : 0;
+}
 
 Mechanism shownMechanism(const ShownMechanism& s) {
   auto mm = [&s](char letter) { return millimetres(s.lengths[static_cast<std::size_t>(letter - 'a')], s.zoom); };
@@ -131,10 +167,9 @@
 
 bool setLength(StateRecord& st, char letter, double mm) {
   if (!isLinkLetter(letter) || !(mm >= 0) || !std::isfinite(mm)) return false;
-  // factor · (preset + offset) = ±mm with the sign the length has now.
-  const double now = presetLength(st, letter) + *lengthOffset(st, letter);
-  *lengthOffset(st, letter) = (now < 0 ? -mm : mm) - presetLength(st, letter);
-  return true;
+  // preset + offset = ±mm with the sign the length has now, or at 0 the
+  // sign of its preset.
+  return offsetTo(st, letter, branchSign(st, letter) * mm);
 }
 
 double crankAngleOf(const StateRecord& st) {
@@ -151,8 +186,7 @@
 
 bool setOmega(StateRecord& st, double omega) {
   if (!std::isfinite(omega)) return false;
-  st.qv = 5 * omega * sense(st.qgw) - presetLength(st, 'v');
-  return true;
+  return offsetTo(st, 'v', 5 * omega * sense(st.qgw));
 }
 
 double alphaOf(const StateRecord& st) { return crankAlpha(unzoomed(st, 'x'), unzoomed(st, 'a')); }
@@ -161,9 +195,11 @@
   if (!std::isfinite(alpha)) return false;
   const double crank = unzoomed(st, 'a');
   if (alpha == 0 && st.qxx == 0) return true;  // no tangential acceleration: α is 0
-  if (crank == 0) return alpha == 0;           // a crank of length 0 has α = 0
+  if (crank == 0 && alpha != 0) return false;  // a crank of length 0 has α = 0
+  // An α of 0 is stored for a crank of length 0 too: it then still holds
+  // when the crank is given a length.
+  if (!offsetTo(st, 'x', alpha * crank)) return false;
   st.qxx = 1;
-  st.qx = alpha * crank - presetLength(st, 'x');
   return true;
 }
 
